The Clickable tests cover clicks, keys and hover, but much of what the control promises goes unchecked: a held press, a press dragged away, which callbacks make it active, and the role, value and checked state that a screen reader gets. The caller shortcut test covers the Menu key alone, and the tappable card is called a named button without its name being read. Please cover these cases, as well as keyboard focus requested on a control that was already clicked. A regression there would reach every tappable control. Keep what is checked today.

Clickable is the wrapper under every tappable control, so a mistake in it shows up in buttons, cards and list rows together. Its public contract names tap, press start, press end, press cancel, long press, context menu, hover and focus highlight. The opening comment of the test file speaks of turning mouse, keyboard and accessibility input into callbacks, so these promises belong here. The gestures that take time or movement are the obvious gap.

The fixture offers only show(), which refreshes the control, shows the window and makes it active. There is a log member, but each test that uses it has to assign its own callbacks. For a test that wants to know everything one gesture produced, that is six assignments. I want one fixture method, recordGestures(), that writes tap, down, up, cancel, long and menu to the log. Then a test can count entries by name. Existing tests that need positions or a narrower set of callbacks keep their own lambdas.

The first gesture test is the plain click, as a baseline. A left click should leave one down, one up and one tap, with no cancel and no long press. I compare counts and not the whole list, because I do not know whether tap or up comes first and no caller is promised an order. Pinning the order would turn an implementation detail into a requirement.

For the held press, the control publishes kLongPressMs, which is 500. The hold is probably measured with the QTimer member that the class declares, so the event loop has to run while the button is down. A fixed sleep slightly above 500 ms would be fragile on a loaded machine. QTest::qWaitFor returns as soon as the condition holds, so I can give it a limit of ten times kLongPressMs, which is 5000 ms, and the normal run still takes about half a second.

The values for that gesture are simple. Right after the press the log holds one down and no long. Once the wait succeeds there is one long and still no tap. After the release I expect the same two counts, one long and no tap. A row that opened its more action on a hold and then also ran its tap would be a real defect. The class keeps a longPressed_ flag next to pressing_, which is probably there for exactly this reason.

The cancelled press needs a pointer that leaves the control while the button is down. QTest::mouseMove goes through the cursor position, which I do not want to depend on for a window that is not shown on screen. The file already builds a QEnterEvent and sends it directly, so I do the same with QMouseEvent and include its header. The control is 100 by 40, so the local point (130, 90) lies well outside it, and it is far enough away that a small movement tolerance would not matter.

I check the cancelled gesture only after the release. Whether the cancel is reported when the pointer leaves or when the button goes up, the caller should get exactly one cancel and no tap. Then the same test clicks normally and expects one tap in total. That second step matters, because a stale press state after a cancel would otherwise go unnoticed until the next click misbehaves.

Activity is the next rule. The contract says that an enabled control is active when it has a tap, long-press or context-menu callback, and that only an active one takes keyboard focus. One test can walk through the cases, calling refresh() after each change as callers have to. With only the press reports set, isActive() is false and the focus policy is Qt::NoFocus. With onTap it is active, and with onTap taken away it is inactive again. Long press alone and context menu alone each make it active, and setInputEnabled(false) ends that.

That walk changes callbacks after show(), while the opening comment says that tests set the callbacks first. The statement would become false, so the comment has to say that most tests do so. I also mention held and cancelled presses there, together with what assistive technology reads back, so that the summary still describes the file.

The press action belongs to the same rule, since assistive technology is promised it only while the control is active. An inactive control may answer with no action interface at all or with one that lacks the press action, and both are fine for a user. A small helper, offersPress(), treats the two alike. I use it in the activity test, and in the disabled test next to the existing check of state().disabled. There the control has a tap and a menu callback, so only the disabled state can make it inactive.

The shortcut test registers Qt::Key_Menu and checks that menus stays 0 and own becomes 1. It would pass even if registering one shortcut switched off every built-in key. I rewrite it to register Menu and Space, and to log both the caller's actions and the built-in ones. Pressing the two keys must give exactly "own menu" and "own space", which still contains today's check. After clearing the log, Shift+F10 and Return must give exactly "menu" and "tap". The test's name then has to speak of the key in general, so I rename it. Only onTap and onContextMenu are set there, so exact lists are safe.

Focus has a similar blind spot. The mouse test shows that a click gives focus without the ring, but focusByKeyboard() promises the ring even when the control already holds the focus. A second setFocus() on a focused widget brings no new focus event, so this is the case most likely to break. The test clicks, confirms focus without a ring, calls focusByKeyboard() and expects the ring. For onFocusHighlight I look at the last reported value, true and then false after clearFocus(), because the number of reports is not promised. Clearing the focus also ensures that no report arrives after the local list is gone.

On the accessibility side, the current test reads the default Button role and the name "Save". A caller can also set a role, a value and a checked state, and none of them is read back. I choose QAccessible::CheckBox because checked is plainly the right state for that role. With the value "Weekly" and checked set to true, the interface must return both. After setChecked(false), the same interface pointer must report the new state, because screen readers hold on to it.

Finally, the comment above the card test promises that a card with a tap is one named button, while the loop compares role, children and disabled state but no name. I add that check for the tappable case. Other content can be folded into a control's name, so I require that the name contains options.semanticsLabel and do not demand equality. The surface case keeps its present checks, because the comment promises a name only for the button.

@@ -1,6 +1,8 @@
 /*
- * Checks how Clickable turns mouse, keyboard and accessibility input into callbacks, and how those
- * callbacks decide whether it is active, focusable and shown with a hand cursor. Tests set the
+ * Checks how Clickable turns mouse, keyboard and accessibility input into callbacks, from a plain
+ * click to a held or cancelled press, and how those callbacks decide whether it is active,
+ * focusable and shown with a hand cursor. It also reads back what assistive technology is told: the
+ * role, the name, the value, the checked state and the press action. Most tests set the
  * callbacks first and then call the fixture's show(), which refreshes the control before input
  * arrives. The last test leaves the fixture aside and reads the accessibility tree of cards and
  * text fields.
@@ -9,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -30,6 +33,24 @@
         control->setGeometry(50, 50, 100, 40);
         control->setAccessibleName(QStringLiteral("Save"));
     }
+    // Writes every gesture to the log under a short name, so that a test can count all that one
+    // gesture produced. Hover and focus are no gestures and stay out of it.
+    void recordGestures() {
+        control->onTap = [this] { log << QStringLiteral("tap"); };
+        control->onTapDown = [this](QPoint) { log << QStringLiteral("down"); };
+        control->onTapUp = [this](QPoint) { log << QStringLiteral("up"); };
+        control->onTapCancel = [this] { log << QStringLiteral("cancel"); };
+        control->onLongPress = [this] { log << QStringLiteral("long"); };
+        control->onContextMenu = [this](QPoint) { log << QStringLiteral("menu"); };
+    }
+    // Whether assistive technology can press the control now. No action interface at all and one
+    // without the press action mean the same to the user.
+    bool offersPress() const {
+        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(control);
+        QAccessibleActionInterface* actions = a11y != nullptr ? a11y->actionInterface() : nullptr;
+        return actions != nullptr &&
+               actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
     // Call this after the callbacks are assigned, because refresh() runs here, before focus policy
     // or cursor is checked. The window is made active because Qt gives keyboard focus to a widget
     // only inside the active window.
@@ -60,6 +81,55 @@
     EXPECT_EQ(log.size(), 3);
     QTest::keyClick(control, Qt::Key_Space, Qt::ShiftModifier);  // not an activation
     EXPECT_EQ(log.size(), 3);
+}
+
+TEST_F(ClickableFixture, QuickClickIsOneTap) {
+    recordGestures();
+    show();
+    QTest::mouseClick(control, Qt::LeftButton);
+    // Counts and not the whole list: the order of tap and up is not promised to callers.
+    EXPECT_EQ(log.count(QStringLiteral("down")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("up")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("tap")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("cancel")), 0);
+    EXPECT_EQ(log.count(QStringLiteral("long")), 0);
+}
+
+TEST_F(ClickableFixture, HeldPressIsALongPressAndNotATap) {
+    recordGestures();
+    show();
+    QTest::mousePress(control, Qt::LeftButton);
+    EXPECT_EQ(log.count(QStringLiteral("down")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("long")), 0);
+    // The wait ends as soon as the long press is reported, so the generous limit costs time only
+    // when the test fails.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return log.contains(QStringLiteral("long")); },
+                                10 * Clickable::kLongPressMs));
+    EXPECT_EQ(log.count(QStringLiteral("tap")), 0);
+    QTest::mouseRelease(control, Qt::LeftButton);
+    EXPECT_EQ(log.count(QStringLiteral("long")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("tap")), 0);
+}
+
+TEST_F(ClickableFixture, PressDraggedAwayIsCancelled) {
+    recordGestures();
+    show();
+    QTest::mousePress(control, Qt::LeftButton);
+    // Well outside the 100 by 40 control. The events are sent directly, so the test does not depend
+    // on the real cursor.
+    const QPointF outside(130, 90);
+    const QPointF global = control->mapToGlobal(outside);
+    QMouseEvent move(QEvent::MouseMove, outside, global, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
+    EXPECT_EQ(log.count(QStringLiteral("cancel")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("tap")), 0);
+    // The cancelled press leaves nothing behind: the next click is an ordinary tap.
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(log.count(QStringLiteral("tap")), 1);
 }
 
 TEST_F(ClickableFixture, DisabledReportsOnlyPressEndAndCancel) {
@@ -79,6 +149,8 @@
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(a11y, nullptr);
     EXPECT_TRUE(a11y->state().disabled);
+    EXPECT_FALSE(control->isActive());
+    EXPECT_FALSE(offersPress());
 }
 
 TEST_F(ClickableFixture, ContextMenuFromPointerAndKeys) {
@@ -99,18 +171,23 @@
     EXPECT_EQ(points[2], points[1]);
 }
 
-TEST_F(ClickableFixture, CallerShortcutReplacesTheMenuKey) {
-    int menus = 0;
-    int own = 0;
-    control->onContextMenu = [&menus](QPoint) { ++menus; };
-    // A shortcut registered by the caller takes the Menu key for itself: the built-in menu
+TEST_F(ClickableFixture, CallerShortcutReplacesOnlyItsOwnKey) {
+    control->onTap = [this] { log << QStringLiteral("tap"); };
+    control->onContextMenu = [this](QPoint) { log << QStringLiteral("menu"); };
+    // A shortcut registered by the caller takes its key for itself: the built-in menu or tap
     // callback must not run as well.
-    control->addShortcut(QKeySequence(Qt::Key_Menu), [&own] { ++own; });
+    control->addShortcut(QKeySequence(Qt::Key_Menu), [this] { log << QStringLiteral("own menu"); });
+    control->addShortcut(QKeySequence(Qt::Key_Space), [this] { log << QStringLiteral("own space"); });
     show();
     control->setFocus(Qt::TabFocusReason);
     QTest::keyClick(control, Qt::Key_Menu);
-    EXPECT_EQ(menus, 0);
-    EXPECT_EQ(own, 1);
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("own menu"), QStringLiteral("own space")}));
+    log.clear();
+    // The other keys for the same two callbacks were not registered and keep their meaning.
+    QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
+    QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("menu"), QStringLiteral("tap")}));
 }
 
 TEST_F(ClickableFixture, HoverOnlyIsNotActiveButStillReportsHover) {
@@ -130,6 +207,33 @@
     EXPECT_EQ(hovers, (QList<bool>{true, false}));
 }
 
+TEST_F(ClickableFixture, TapLongPressAndMenuCallbacksMakeItActive) {
+    const auto expectActive = [this](bool active, const char* what) {
+        control->refresh();
+        EXPECT_EQ(control->isActive(), active) << what;
+        EXPECT_EQ(control->focusPolicy() != Qt::NoFocus, active) << what;
+    };
+    // Reports about a press, like hover, give the user nothing to activate.
+    control->onTapDown = [](QPoint) {};
+    control->onTapUp = [](QPoint) {};
+    control->onTapCancel = [] {};
+    show();
+    expectActive(false, "press reports only");
+    EXPECT_FALSE(offersPress());
+    control->onTap = [] {};
+    expectActive(true, "tap");
+    EXPECT_TRUE(offersPress());
+    control->onTap = nullptr;
+    expectActive(false, "tap taken away");
+    control->onLongPress = [] {};
+    expectActive(true, "long press");
+    control->onLongPress = nullptr;
+    control->onContextMenu = [](QPoint) {};
+    expectActive(true, "context menu");
+    control->setInputEnabled(false);
+    expectActive(false, "disabled");
+}
+
 TEST_F(ClickableFixture, MousePressFocusesWithoutTheRing) {
     control->onTap = [] {};
     show();
@@ -139,6 +243,25 @@
     // it.
     EXPECT_FALSE(control->focusRingVisible());
     EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(ClickableFixture, FocusByKeyboardShowsTheRingOnAFocusedControl) {
+    QList<bool> highlights;
+    control->onTap = [] {};
+    control->onFocusHighlight = [&highlights](bool on) { highlights << on; };
+    show();
+    QTest::mouseClick(control, Qt::LeftButton);
+    ASSERT_TRUE(control->hasFocus());
+    ASSERT_FALSE(control->focusRingVisible());
+    control->focusByKeyboard();
+    EXPECT_TRUE(control->hasFocus());
+    EXPECT_TRUE(control->focusRingVisible());
+    // Only the latest report counts: how many there are is not promised.
+    ASSERT_FALSE(highlights.isEmpty());
+    EXPECT_TRUE(highlights.last());
+    control->clearFocus();
+    EXPECT_FALSE(control->focusRingVisible());
+    EXPECT_FALSE(highlights.last());
 }
 
 TEST_F(ClickableFixture, AccessibilityPressActionActivates) {
@@ -152,6 +275,22 @@
     // The press action reaches onTap without a mouse or key event.
     a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ClickableFixture, AccessibilityReadsRoleValueAndCheckedState) {
+    control->onTap = [] {};
+    control->setAccessibleRole(QAccessible::CheckBox);
+    control->setAccessibleValue(QStringLiteral("Weekly"));
+    control->setChecked(true);
+    show();
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(a11y, nullptr);
+    EXPECT_EQ(a11y->role(), QAccessible::CheckBox);
+    EXPECT_EQ(a11y->text(QAccessible::Value), QStringLiteral("Weekly"));
+    EXPECT_TRUE(a11y->state().checked);
+    // A screen reader holds on to the interface, so the same one has to report the new state.
+    control->setChecked(false);
+    EXPECT_FALSE(a11y->state().checked);
 }
 
 // What a screen reader finds inside a card: a card with a tap is one named button; one without is
@@ -178,6 +317,10 @@
         auto* card = new AppCard(text, options, &window);
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(card);
         EXPECT_EQ(node->role(), c.role) << c.what;
+        if (c.tap) {
+            // Content may be folded into the name as well, so the label only has to be part of it.
+            EXPECT_TRUE(node->text(QAccessible::Name).contains(options.semanticsLabel)) << c.what;
+        }
         EXPECT_EQ(node->childCount() > 0, c.contentRead) << c.what;
         // A child count above zero could come from some other node, so the loop looks for the very
         // label that was put into the card.
